The sync page writer spells the revision member out separately for rows and for the page, and repeats the whole key in both branches of every boolean. Write each of these key names once, so that they cannot drift apart. The JSON text must stay byte for byte the same.

appendRow and syncPageText both append the literal for the revision key and then std::to_string of an std::int64_t. The two booleans, deleted on a row and hasMore on the page, are each written by a ternary whose branches hold the key and the value together, so each key name stands twice on its line. A misspelling in one branch would show only for that value, for example only on tombstones. These names are part of the text that the sync route returns, so a slip would reach clients.

I want two small functions in front of appendRow. appendRevision owns the revision key completely, because rows and page use the same name. appendFlag takes the key as an argument, because deleted and hasMore differ, and chooses only between true and false. I pass the key with its comma, quotes and colon, since the keys are already written that way here and the literal at the call is then exactly what goes out. Building the page through nlohmann::json would also remove the repetition, but it would give up writing straight into one string. A single function for any kind of value would need overloads, and an integer or a pointer could then silently pick the bool version.

The order of the members has to stay as it is: a row has revision before deleted, while the page has hasMore before revision. A row with id a1, revision 7 and deleted set begins with {"id":"a1","revision":7,"deleted":true under the present lines, and it does so under the new ones. A page with hasMore false and revision 12 ends with ,"hasMore":false,"revision":12} in both cases.

The signature of syncPageText does not change, so the route that calls it is unaffected. A test should compare the exact text for a live row and a deleted row, and for a page with hasMore true and one with hasMore false, because parsing the JSON first would hide a change in member order.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// For members that follow another one: the key is given with its comma, quotes and colon.
+void appendFlag(std::string& out, std::string_view key, bool value) {
+    out += key;
+    out += value ? "true" : "false";
+}
+
+// A row and the page itself both carry a revision, under the same key.
+void appendRevision(std::string& out, std::int64_t revision) {
+    out += ",\"revision\":";
+    out += std::to_string(revision);
+}
+
 void appendRow(std::string& out, const Row& row) {
     out += "{\"id\":";
     appendJsonString(out, row.id);
-    out += ",\"revision\":";
-    out += std::to_string(row.revision);
-    out += row.deleted ? ",\"deleted\":true" : ",\"deleted\":false";
+    appendRevision(out, row.revision);
+    appendFlag(out, ",\"deleted\":", row.deleted);
     out += ",\"updatedAt\":";
     appendJsonString(out, row.updatedAt);
     // Pointers spare a copy of the texts. An absent value leaves its key out, comma included,
@@ -99,9 +110,8 @@
         }
         out += ']';
     }
-    out += hasMore ? ",\"hasMore\":true" : ",\"hasMore\":false";
-    out += ",\"revision\":";
-    out += std::to_string(revision);
+    appendFlag(out, ",\"hasMore\":", hasMore);
+    appendRevision(out, revision);
     out += '}';
     return out;
 }
